Saving the modem settings does more string work than the result needs. StoreModemSettings converts and joins all initialisation strings even when no channel is chosen, and then never stores them. When a channel is chosen, the joined text is built without its size being known in advance and is copied twice on its way into the image. Saving without a channel should skip the conversion, and saving with one should build the text in a single buffer and hand it over without copies. Stored bytes, refusals, their order and their messages must stay the same.

StoreModemSettings starts by calling JoinInitStrings on V.Lines, before it looks at V.Channels. The comment right below that call says that without a channel the strings are not stored. So in that case every line goes through TypedBytes, the bytes are appended to a result, and the result is thrown away. The only use made of it is the value_or("") fallback, and the comment there says that an early return keeps that text from being written.

When a channel is chosen, the work is needed but is done wastefully. joined is a const optional, so joined.value_or("") copies the whole string into text. text is const as well, so the assignment to Image.ModemInitText copies the bytes again. JoinInitStrings also appends to an empty string line by line without reserving room, so a longer text can outgrow its buffer several times. Each of these costs is small, since these are short modem commands, but none of them contributes to the result.

I put the conversion inside a block that runs only when V.Channels is not 0, and I declare text before that block as an ordinary, empty std::string. The refusal for a line that cannot be converted moves into the same block. Its condition today is V.Channels != 0 && !joined, which is exactly the nesting I end up with, so the same inputs are refused. It also stays ahead of the external modem check, so an input that fails both still gets the message about the strings first. After a successful join the string is moved out of the optional into text, and at the end text is moved into Image.ModemInitText.

I considered keeping the optional alive through the whole function and dereferencing it wherever the text is needed. That would avoid one move, but every later use would then depend on the reader knowing that a channel was chosen. A plain text that is empty without a channel keeps the meaning it has today, and moving a string is cheap. Moving it into the image is safe because that assignment is the last statement before return true, so nothing reads text afterwards.

For the buffer in JoinInitStrings I need an upper bound that costs less than the conversion itself. The lines are UTF-8, where a character takes at least one byte, and in the Text form each character becomes one Windows-1251 byte. The sum of the line sizes plus one terminator per line is therefore always enough. A counting pass that converted the lines first would give an exact size, but it would double the work I am trying to reduce.

Take the lines "ATZ" and "AT&F" with terminator 0x0D. With no channel, the present code builds the nine bytes "ATZ\rAT&F\r", copies them into text and discards both strings; the new code leaves text empty and converts nothing. With a channel, the computed room is 2 + 3 + 4 = 9, which is exactly the length of the result. Three lines of 15 Latin characters give a room of 48 and a text of 48 bytes, built in one allocation and then passed on by moves instead of two copies.

Cyrillic text makes the bound loose. A line holding only "Я" is two bytes in UTF-8, so the room is 3 while the joined text is 2 bytes. The image may then hold a string with some spare capacity, which affects neither its contents nor its size. An empty list of lines gives a room of 0 and still returns an empty string. The header comment says that storing joins the lines again, which would no longer hold without a channel, so it has to name that condition.

The dialog passes its values and a message string to StoreModemSettings and uses the returned bool, and none of that changes. A test should pin down that with Channels at 0 a line such as "日本" still saves successfully, with an empty message and the previous ModemInitText left in place. With a channel chosen, the same line must still be refused with its line number. A Cyrillic line that can be converted should be stored as exactly its bytes plus the terminator, since that is where the reserved room and the real length differ.

@@ -1,9 +1,9 @@
 /*
  * Carries the modem values between the dialog and the configuration image, in both directions.
  * Reading splits the stored text into lines at the terminator and clamps the period to what can be
- * shown. Storing joins the lines again, runs its checks and only then writes, so a refusal leaves
- * the image as it was. Both directions rely on the same period maximum and the same terminator
- * byte, so a change to either rule has to suit both.
+ * shown. Storing joins the lines again when a channel is chosen, runs its checks and only then
+ * writes, so a refusal leaves the image as it was. Both directions rely on the same period maximum
+ * and the same terminator byte, so a change to either rule has to suit both.
  */
 #include "scripts/modem_settings.h"
 
@@ -59,6 +59,11 @@
 
 std::optional<std::string> JoinInitStrings(const std::vector<std::string>& Lines, int Terminator) {
   std::string bytes;
+  // A character takes at least one byte in UTF-8 and exactly one in Windows-1251, so the sizes of
+  // the lines and a terminator for each are always room enough.
+  size_t room = Lines.size();
+  for (const std::string& line : Lines) room += line.size();
+  bytes.reserve(room);
   for (const std::string& line : Lines) {
     const std::optional<std::string> typed = TypedBytes(line, TTypedForm::Text);
     if (!typed) return std::nullopt;
@@ -119,22 +124,24 @@
 
 bool StoreModemSettings(const TModemSettingsValues& V, TOkv33042LKEprom& Image, std::string& Message) {
   Message.clear();
-  const std::optional<std::string> joined = JoinInitStrings(V.Lines, V.Terminator);
-  // Without a channel the strings are not stored, so a character that cannot be converted does not
-  // stop the save.
-  if (V.Channels != 0 && !joined) {
-    // The line and the character the page lacks, as the templates name theirs.
-    for (size_t i = 0; i < V.Lines.size(); ++i)
-      if (const std::string problem = PageBytesProblem(V.Lines[i]); !problem.empty()) {
-        Message =
-            NotBytesRefusal("Строки инициализации модема", {&V.Lines[i], "строка " + std::to_string(i + 1)}, problem);
-        break;
-      }
-    return false;
+  // Without a channel the strings are not stored, so they are not converted either, and a character
+  // that cannot be converted does not stop the save. The text then stays empty, and the early
+  // return below keeps it from being written.
+  std::string text;
+  if (V.Channels != 0) {
+    std::optional<std::string> joined = JoinInitStrings(V.Lines, V.Terminator);
+    if (!joined) {
+      // The line and the character the page lacks, as the templates name theirs.
+      for (size_t i = 0; i < V.Lines.size(); ++i)
+        if (const std::string problem = PageBytesProblem(V.Lines[i]); !problem.empty()) {
+          Message =
+              NotBytesRefusal("Строки инициализации модема", {&V.Lines[i], "строка " + std::to_string(i + 1)}, problem);
+          break;
+        }
+      return false;
+    }
+    text = std::move(*joined);
   }
-  // The fallback to an empty text applies only with no channel chosen, and the early return below
-  // then keeps it from being written.
-  const std::string text = joined.value_or("");
   if (V.Channels != 0 && V.ExternalModem && dynamic_cast<const TOkv33042LKXEprom*>(&Image) != nullptr) {
     Message = kExternalModemNotKept;
     return false;
@@ -182,6 +189,6 @@
   Image.ModemResetDelay = V.Times.ResetDelay;
   Image.ModemOffPulse = V.Times.OffPulse;
   Image.ModemOnPulse = V.Times.OnPulse;
-  Image.ModemInitText = text;
+  Image.ModemInitText = std::move(text);
   return true;
 }
